When the PDF engine refuses a step of the stamp, both stamp drawers carry on as if it had succeeded. If the font is refused, a stamp is still measured and drawn from measures that mean nothing. If a text is not written, its place is still reported among the words. If the axes cannot be turned, the frame lands at the page's corner. Wanted: a stamp with a word whose font is refused leaves the page unmarked and returns empty rectangles. Unwritten text is not reported as words, and a frame that cannot be placed is left out. Successful stamps stay as they are.

The engine tells its callers about trouble in two ways. It raises `Error` while a call runs, and the call then reports failure through its result: a negative handle from `SetFont`, false from the drawing and writing calls. The drawing code here relies on the first way and drops the second. `setFont` returns void and discards the handle, `writeCentred` and `writeRim` discard what the writing calls return, and the frame code discards the results of `SaveGraphicState` and `RotateCoords`.

The font matters most, because both stamps take their geometry from text measures. If `SetFont` fails, for example because no installed family matches and the handler offers no replacement, the drawing goes on regardless. The widths and heights then probably come from whatever font was selected before, or from none. The circles or the frame still go on the page, sized from those figures, around a number that may be missing. For a document identified by its stamp, that is worse than no stamp.

So I want the decision made before anything is drawn. `setFont` returns whether the handle is non-negative, and a small helper, `fontsReady`, tries the font at the size of the number and of each line the stamp uses. Each drawer asks it first, before `applyOrientation`, and returns an empty `QRectF` when the answer is no. The page then carries no half-made stamp.

The alternative is to test every `setFont` call where it stands. The measuring code selects fonts in many places, some of them inside `numberCircle`, which returns a pair and would need an extra way to signal failure. A test in the drawing half would also come too late, since circles might already be on the page. Asking once at the start costs a few more `SetFont` calls per page, but it keeps the rule in one place. When the font is refused it also stops at the first refusal, instead of repeating the same request for every text.

Blank texts need care. The size rules allow the rim lines of the circular stamp to have size 0 when they are empty, and I do not know whether `SetFont` accepts that size. If every size had to pass, a valid circular stamp with two empty rim lines might vanish. `fontsReady` therefore skips any text that is empty after `trimmed()`, so a refusal counts only for a text that shows a word. Testing the text before placeholders are filled in is safe, because "#i" and "#n" are not blank and become numbers.

The two stamps differ in what they use. The block stamp draws the number only when member 0 of the fields is not empty, so I pass an empty string in the other case, and it uses lines 1 to 6. The circular stamp uses the number and lines 1 to 4. A font size left over in line 5 or 6 therefore has no say in whether a circular stamp is drawn.

The optional `text` rectangle also has to be right on the early return. The header promises an empty rectangle when no word was written, but a caller may pass a variable that still holds the previous page's value. Clearing it before the font question makes that promise hold on this path too. The run passes such a rectangle for both kinds of stamp, so this is not a theoretical case.

Next come the words. `writeCentred` adds the box of its text whether or not `WriteAngleText` succeeded. Take a stamp whose one text is "Exhibit" and suppose the engine refuses to write it: today `words` receives the full box of "Exhibit", although the page does not hold it. With the result checked, `words` stays an empty rectangle. When the write succeeds, the same `addWords` call runs with the same arguments, so the reported place is unchanged.

On the rim, the same rule applies to each unit. Suppose a line has three units, each 10 points wide, on a radius of 100, and the second is refused. Today all three boxes are joined into `words`; afterwards only the first and third are. The running angle still moves by 0.1 radian per unit, so the third unit keeps its place. I considered ending the line at the first refusal, but a unit without glyphs might conceivably report false, and that would cut off a sound line. Skipping only the box is the safer choice.

The frame has a different failure. Its rectangles are given as offsets from an origin that `RotateCoords` is supposed to move to the centre of the block. With W = 120, H = 40 and a centre at (300, 700), a failed `RotateCoords` leaves a rectangle from (-60, -20) to (60, 20) about the page's origin, so a quarter of it shows in the bottom left corner. I draw the rectangles only once the axes are turned, and turn them only once the state is saved, so that turned axes cannot leak into the circle and the lines that follow. `RestoreGraphicState` still pairs with each successful save. The returned extent keeps the frame's box, because the header defines the extent with the frame "drawn or not".

I do not raise a further `Error` from the drawers. The engine already reports its own problems, and a second report about the same font would tell the user nothing new. One thing still has to be checked on the run's side: an empty returned rectangle should not be taken for a stamp lying off the page, which would probably produce a misleading second message.

A test can use an engine whose `OnFontNotFound` returns -1 and a family name that matches nothing. For each stamp it should pass a `text` rectangle with a non-empty value and check that both rectangles come back empty and that the page's content gains no circle or frame. A companion case should draw a circular stamp whose rim lines are empty with size 0 and check that its circles are still there. The existing comparisons of page and preview should cover the successful path, whose geometry does not change.

@@ -51,9 +51,29 @@
     }
 }
 
-void setFont(PdfEngine& e, const RunSettings& s, double size)
-{
-    e.SetFont(s.myDynaPDFFont, s.myDynaPDFStyle, size, true, 2);
+// Selects the run's font at `size` points. False when the engine refuses it;
+// the engine itself reports why.
+bool setFont(PdfEngine& e, const RunSettings& s, double size)
+{
+    return e.SetFont(s.myDynaPDFFont, s.myDynaPDFStyle, size, true, 2) >= 0;
+}
+
+// Whether the run's font can be selected for every text of the stamp that
+// shows a word: `number` and the lines 1 to `lastLine`. Asked before anything
+// is drawn: without its font a text has no measures, and the circles and the
+// frame drawn around it would have no meaning. A blank text needs no font, so
+// its size may be 0.
+bool fontsReady(PdfEngine& e, const RunSettings& s, const QString& number, int lastLine)
+{
+    const StampFields& f = s.fields;
+    if (!number.trimmed().isEmpty() && !setFont(e, s, f.size[0]))
+        return false;
+    for (int i = 1; i <= lastLine; ++i) {
+        const bool shows = !f.text[size_t(i)].trimmed().isEmpty();
+        if (shows && !setFont(e, s, f.size[size_t(i)]))
+            return false;
+    }
+    return true;
 }
 
 // Selects the number's font and gives the radius of the circle around the
@@ -117,13 +137,15 @@
 
 // Writes `text` centred on the vertical through `axisX`, its baseline at
 // `baseline`, the whole turned by -angle radians about (cx, cy); adds where
-// it lies to `words`.
+// it lies to `words`, unless the engine fails to write it.
 void writeCentred(PdfEngine& e, const RunSettings& s, const QString& text, double axisX, double baseline, double cx,
                   double cy, double angle, QRectF& words)
 {
     const double w = std::trunc(e.GetTextWidth(text));
     const QPointF at = Rotation::rotated(cx, cy, axisX - w / 2, baseline, -angle);
-    e.WriteAngleText(text, -s.angleRot, at.x(), at.y(), 0, 0);
+    // A text that was not written has no place on the page.
+    if (!e.WriteAngleText(text, -s.angleRot, at.x(), at.y(), 0, 0))
+        return;
     addWords(words, text, turnedBounds(textBox(e, axisX - w / 2, baseline, e.GetTextWidth(text)), cx, cy, -angle));
 }
 
@@ -144,7 +166,8 @@
 // along the direction of the circle at its middle. The units advance by the
 // widths of the shaped line, the ones its width, and so the start angle, adds
 // up. `sense` -1 runs clockwise (over the top), +1 counter-clockwise (under
-// the bottom). Adds where each unit lies to `words`.
+// the bottom). Adds where each unit lies to `words`; a unit the engine fails
+// to write is not added, and the units after it keep their places.
 void writeRim(PdfEngine& e, const QString& text, double cx, double cy, double radius, double alpha, int sense,
               QRectF& words)
 {
@@ -163,9 +186,9 @@
         double py = 0;
         m.Transform(px, py);
         const double angle = ((alpha + sense * (cw / radius) * 0.5) * 180 / 3.1415926536) - sense * 90;
-        e.WriteTextUnit(text, k, angle, px, py);
+        const bool written = e.WriteTextUnit(text, k, angle, px, py);
         // The unit's box, turned by its angle about its start point.
-        if (shows)
+        if (shows && written)
             words |= turnedBounds(textBox(e, px, py, cw), px, py, angle * 3.1415926536 / 180);
         alpha = alpha + sense * (cw / radius);
     }
@@ -187,6 +210,12 @@
     const QString count = QString::number(pageCount);
     const QString page = QString::number(pageNumber);
     const bool withNumber = !f.text[0].isEmpty();
+
+    // A refused font leaves the page without a mark: no stamp, no words.
+    if (text)
+        *text = QRectF();
+    if (!fontsReady(e, s, withNumber ? number : QString(), 6))
+        return QRectF();
 
     applyOrientation(e);
     double y0 = topEdge(e, s, stampHeight);
@@ -255,12 +284,17 @@
         extent = turnedBounds(QRectF(x - W / 2, fy - H / 2, W, H), x, fy, -a);
         e.SetFillColor(kWhite);
         e.SetStrokeColor(colour);
-        e.SaveGraphicState();
-        e.RotateCoords(-s.angleRot, x, fy);
-        if (!s.fl_cadre_trans)
-            e.Rectangle(-W / 2, -H / 2, W, H, 3);
-        e.Rectangle(-W / 2, -H / 2, W, H, 4);
-        e.RestoreGraphicState();
+        // The axes are turned only when they can be turned back, and the
+        // frame is drawn only on turned axes: on the page's own it would lie
+        // about the page's corner.
+        if (e.SaveGraphicState()) {
+            if (e.RotateCoords(-s.angleRot, x, fy)) {
+                if (!s.fl_cadre_trans)
+                    e.Rectangle(-W / 2, -H / 2, W, H, 3);
+                e.Rectangle(-W / 2, -H / 2, W, H, 4);
+            }
+            e.RestoreGraphicState();
+        }
     }
 
     if (withNumber) {
@@ -320,6 +354,13 @@
     const QString count = QString::number(pageCount);
     const QString page = QString::number(pageNumber);
     const QString blank = QStringLiteral(" ");
+
+    // A refused font leaves the page without a mark: no circles, no words.
+    // This stamp draws lines 1 to 4.
+    if (text)
+        *text = QRectF();
+    if (!fontsReady(e, s, number, 4))
+        return QRectF();
 
     applyOrientation(e);
     const double top = topEdge(e, s, stampHeight);
